The empty-headers benchmark spends much of its run preparing rather than measuring. Each of its ten repetitions makes a new temporary folder, writes the same 126 MiB of crafted headers into it and deletes everything again, although the contents never differ. That is slow, and it puts needless load on the disk right beside the timed part. The repetitions of one size should share a single file, written once. What is measured and the reported counters keep their meaning, there is still at most one crafted file on the disk at a time, and a normal end of the program leaves no folder behind.

BM_RefuseEmptyLocalHeaders does all of its preparation in its own body. It joins PrivateTempFolder() with a new GUID name, creates that folder, has MakeEmptyHeaders write headers.crnproj there, and removes the folder on its last line. The benchmark is registered with Iterations(1) and Repetitions(10), and the library calls the function anew for each repetition. The whole preparation therefore happens ten times.

The figures are easy to work out. state.range(0) is 126, so the size passed to MakeEmptyHeaders is 126 << 20, which is 132120576 bytes. Ten repetitions ask for ten such files, about 1260 MiB of writing, to obtain contents that depend on nothing but the size. Only the timed loop is reported, so the waste does not show in refuse_ms. It does show in how long a person waits for the run, and the kernel may still be writing those pages out while the next measurement is going on.

The remedy is to let the file outlive one call of the function. I put the folder and the file into a small class, HeadersFile, whose constructor does the three preparation steps and whose destructor removes the folder. A function, SharedHeadersFile, keeps one such object in a static and hands it to each repetition. With the registered argument, the first call finds the static empty and writes the file. The other nine calls ask for 132120576 bytes, find that size already there and return the same object, so the run writes about 126 MiB in total.

The alternative closest to hand is a Setup and Teardown pair on the benchmark registration. As far as I know, the library runs those around each repetition as well, so they would only move the ten writes elsewhere. Writing the file from a custom main would work, but then a run that only lists the benchmarks or filters this one out would also pay for the file. Creating it on first use avoids both problems and leaves BENCHMARK_MAIN alone.

I considered a map from size to file and decided against it. Only one argument is registered today, but somebody may add a second, and a map would then keep a file for each size until the program ends. At present the function deletes its file before the next size begins. A single std::optional keeps that property, because emplace destroys the object it holds before it constructs the new one. The cost is that sizes run in an interleaved order would rewrite the file at each change of size, which is no worse than today.

The comparison in SharedHeadersFile uses the size that was asked for, not the size of the file on the disk. MakeEmptyHeaders writes whole blocks, so the file can end a little short of the request. If the comparison used the real length, a request of 132120576 bytes could fail to match its own file, and each repetition would write it again. For that reason HeadersFile remembers its constructor argument, and the comment on Size() says what the number is.

Sharing is only sound if a repetition leaves nothing behind that the next one can notice. The target folder is the part that could carry something over, and the loop already calls remove_all on it and creates it again before each refusal. That now also clears what the previous repetition left, where before the whole folder was new. The crafted file itself is passed by const path to a function that opens archives, and extraction probably only reads it, as it should for any project file a user opens. Target() keeps the name "target" beside the file, so the extraction sees the same layout as before.

The measurement itself keeps its shape. BareReadSeconds still reads the file inside the paused part of each iteration, just before the refusal, so refuse_to_read remains a ratio of two passes over the same file in the same repetition. What can shift slightly is the noise: later repetitions read a file written some time ago instead of one written a moment earlier. I expect that to make them steadier, but I have not measured it. The added peak should not move either, since the shared object holds only a size and two paths, and it exists before the loop starts.

Lifetime is the one visible difference. The folder used to disappear at the end of each repetition, and now it stays until the size changes or the static is destroyed after main returns. The destructor uses the error_code form of remove_all, as the present cleanup does, so a folder that cannot be removed raises no filesystem error at exit. A run killed by a signal leaves its folder, which is also what happens today when the kill comes in the middle of a repetition.

A failed write behaves as it does now. MakeEmptyHeaders throws when the stream is bad, the exception passes through the HeadersFile constructor and out of the benchmark function, and the partly filled folder stays, because the destructor of an object that was never completed does not run. The static stays empty in that case, so no broken file could be handed to a later call.

This file is a benchmark, so I would check the change by running it. While it runs, exactly one folder whose name starts with bench-walk- should exist under the private temporary folder, with the same name through all ten repetitions, and after a normal end there should be none. The file_MB and headers counters should match those of a run before the change, since MakeEmptyHeaders gets the same size. I would also register a second argument briefly, to confirm that the first file is gone once the second size starts.

@@ -4,7 +4,9 @@
 // holds meanwhile must not grow with the headers: the counters give the
 // memory the refusal added at its peak (VmHWM over the resident size
 // before), and its time as a ratio to one bare read of the same file,
-// block by block, measured in the same repetition.
+// block by block, measured in the same repetition. The file is written once
+// and serves all repetitions of its size: writing it is no part of what is
+// measured, and would take most of the run if each repetition did it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,44 @@
   if (!out) throw std::runtime_error("cannot write " + AFile.string());
 }
 
+// The crafted file in a temporary folder of its own, beside the folder that
+// the refusals are given to extract into. All of it goes with the object.
+class HeadersFile {
+ public:
+  explicit HeadersFile(uint64_t ASize)
+      : FSize(ASize),
+        FFolder(crn::PrivateTempFolder() / ("bench-walk-" + crn::NewGuidText())),
+        FFile(FFolder / "headers.crnproj") {
+    fs::create_directories(FFolder);
+    MakeEmptyHeaders(FFile, FSize);
+  }
+  ~HeadersFile() {
+    std::error_code ec;
+    fs::remove_all(FFolder, ec);
+  }
+  HeadersFile(const HeadersFile&) = delete;
+  HeadersFile& operator=(const HeadersFile&) = delete;
+
+  // The size asked for; the file holds the whole blocks that fit in it.
+  uint64_t Size() const { return FSize; }
+  const fs::path& File() const { return FFile; }
+  fs::path Target() const { return FFolder / "target"; }
+
+ private:
+  uint64_t FSize;
+  fs::path FFolder;
+  fs::path FFile;
+};
+
+// The file of ASize, written when the last call asked for another size (or
+// there was none). The file before is removed first, so that the disk never
+// holds two; the last one is removed when the program ends.
+const HeadersFile& SharedHeadersFile(uint64_t ASize) {
+  static std::optional<HeadersFile> shared;
+  if (!shared || shared->Size() != ASize) shared.emplace(ASize);
+  return *shared;
+}
+
 double Seconds(std::chrono::steady_clock::duration ATime) { return std::chrono::duration<double>(ATime).count(); }
 
 // One read of the whole file in 64 KiB blocks, as the walk reads it.
@@ -52,15 +93,13 @@
 }
 
 void BM_RefuseEmptyLocalHeaders(benchmark::State& state) {
-  const fs::path folder = crn::PrivateTempFolder() / ("bench-walk-" + crn::NewGuidText());
-  fs::create_directories(folder);
-  const fs::path file = folder / "headers.crnproj";
-  MakeEmptyHeaders(file, static_cast<uint64_t>(state.range(0)) << 20);
+  const HeadersFile& headers = SharedHeadersFile(static_cast<uint64_t>(state.range(0)) << 20);
+  const fs::path& file = headers.File();
   double refuse = 0, read = 0, peakMb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     read = BareReadSeconds(file);
-    const fs::path target = folder / "target";
+    const fs::path target = headers.Target();
     std::error_code ec;
     fs::remove_all(target, ec);
     fs::create_directories(target);
@@ -85,9 +124,9 @@
   state.counters["bare_read_ms"] = read * 1000;
   state.counters["refuse_to_read"] = refuse / read;
   state.counters["peak_added_MB"] = peakMb;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
+// The repetitions share one file (SharedHeadersFile): more of them cost no
+// further writing.
 BENCHMARK(BM_RefuseEmptyLocalHeaders)
     ->Arg(126)
     ->Iterations(1)
